The Office theme detection tests say little about registry contents the detector has to skip. A value stored as text is tried only for "UI Theme", and the direct reader check uses text that could never pass for a number. No row has an older generation deciding after a newer one that is installed without a value, or that has only the wrong value name. Please cover these situations, an unmatched 2010 number, and reads that follow a skipped value on the same TRegistry. Otherwise a detector could take unusable data for a theme unnoticed. Detection itself should stay as it is.

The detector reads a number from up to three Office generations and turns the first usable one into a TOfficeTheme. Most of the risk is in deciding what counts as usable. A value can be absent, can sit under the wrong name, or can be stored as text. The header states that a value that is not an integer counts as missing, so that detection raises nothing. The tests should hold the code to that statement wherever it applies.

Today the theme table has one row for text. It writes the string "1" as "UI Theme" under 15.0 and the integer 3 as "Theme" under 12.0, and it expects ot2007Black. That covers "UI Theme" well, but "Theme" goes through a reader of its own, ReadOfficeThemeValue, and nothing stores text under that name. If that reader alone converted text to a number, the table would still pass.

The direct reader check has a related weakness. It stores "x" as "UI Theme" under 14.0 and expects -1. A reader that checks the value's type answers -1, but so does one that tries to parse the text and falls back to -1 when parsing fails. With "1" stored instead, the first reader still answers -1 and the second answers 1. Digits are therefore the input that separates the two, and I want them in front of both readers.

I also want rows where the search has to continue past a generation. The present row for an installed 15.0 without values expects ot2003Classic, and the row with "Theme" under 15.0 expects the same. Neither has an older value to find, so a detector that gave up at 15.0 would produce the same result. Pairing each situation with an older integer makes the difference visible: 3 as "Theme" under 12.0 must give ot2007Black, and 3 as "Theme" under 14.0 must give ot2010Black.

For text, I take the generations in turn. The string "0" as "UI Theme" under 15.0 would mean ot2013White if it were read as a number, so with the integer 3 under 14.0 the expected answer is ot2010Black. The string "1" as "Theme" under 14.0 would mean ot2010Blue, so with the integer 2 under 12.0 the expected answer is ot2007Silver. In both rows the wrong answer is a real theme different from the expected one, so a failure shows which value was taken.

A third text row stores strings under all three generations and no integer at all. Each string would name a theme if it were converted, yet the answer has to be ot2003Classic, the same as for an empty store. This row also covers text in the 12.0 value, which has no older generation behind it to hide a mistake.

A number that matches no theme is a different case from text, and the two must not be merged. The table already expects ot2003Blue for 0 under 14.0 and for 9 under 12.0. I add 9 under 14.0, so that the 2010 value is tried above its known numbers as well as below them. The result is ot2003Blue and not ot2003Classic, because the integer is present even though it names nothing.

The readers also deserve a check of their own names. With the integer 1 as "Theme" under 15.0, ReadOfficeThemeValue must answer 1 and ReadOfficeUIThemeValue must answer -1. With 2 as "UI Theme" under 14.0, the answers swap roles: 2 from the UI reader and -1 from the other. For 12.0, which is merely installed, both must answer -1. Calling the readers directly matters here, because the detector's result alone does not show which reader went wrong.

Sharing one TRegistry between calls brings in another edge. OpenKey treats a path as relative to the open key unless it starts with a backslash, and OfficeCommonKey returns a path that starts with "Software". If a reader left its key open after meeting a string, the next lookup would search below that key and find nothing. The present test follows the string with a lookup of 12.0, which expects -1 in any case, so that -1 proves nothing about the state left behind. Only the KeyOpen check at the very end could notice.

So I check KeyOpen straight after the string and then read the integer under 14.0 again, expecting 2. A stale open key would turn that 2 into -1. The same idea shapes the digit test, where a genuine integer is read after two strings, and the test of the names, where answers of -1 alternate with real numbers.

I considered writing one separate test per situation for the detector, but the table already gives every row its own TemporaryRegistry and a SCOPED_TRACE label, so rows are the cheaper and clearer form. The readers are different, because they need several calls on one registry object, and that calls for test bodies of their own. I keep the existing check with "x" as well, since text that is no number at all is still a valid case. I leave a stored -1 out, because the readers return the same -1 for a missing value and such a check would show nothing.

The opening comment says that the last test calls the readers directly, which stops being true once three tests do so, and I correct it. Nothing in the detector, the helpers or the headers has to change. The expectations rest on what the header promises and on the mappings the table already uses, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how the installed Office generation and its colour theme are read from the registry. Each
  * table row opens a TemporaryRegistry, writes its keys there and then calls the detector, so no
- * row relies on what another one wrote. The last test calls the single value readers directly with
- * one shared TRegistry.
+ * row relies on what another one wrote. The last three tests call the single value readers
+ * directly, each with one TRegistry shared by all its calls.
  */
 #include "gdiplus/AdvStyleIF.h"
 
@@ -49,6 +49,12 @@
     } cases[] = {
         {"none", [] {}, ot2003Classic},
         {"installed but no values", [] { InstallOffice("15.0"); }, ot2003Classic},
+        {"2013 installed without values leaves it to 2007 Theme 3",
+         [] {
+             InstallOffice("15.0");
+             WriteOfficeInteger("12.0", "Theme", 3);
+         },
+         ot2007Black},
         {"2013 UI Theme 0", [] { WriteOfficeInteger("15.0", "UI Theme", 0); }, ot2013White},
         {"2013 UI Theme 1 beats 2010 Theme 3",
          [] {
@@ -68,9 +74,17 @@
          ot2003Blue},
         {"2013 Theme is not its value", [] { WriteOfficeInteger("15.0", "Theme", 1); },
          ot2003Classic},
+        {"2013 Theme does not hide 2010 Theme 3",
+         [] {
+             // The wrong name under 15.0 must not end the search either.
+             WriteOfficeInteger("15.0", "Theme", 1);
+             WriteOfficeInteger("14.0", "Theme", 3);
+         },
+         ot2010Black},
         {"2010 Theme 1", [] { WriteOfficeInteger("14.0", "Theme", 1); }, ot2010Blue},
         {"2010 Theme 3", [] { WriteOfficeInteger("14.0", "Theme", 3); }, ot2010Black},
         {"2010 Theme 0", [] { WriteOfficeInteger("14.0", "Theme", 0); }, ot2003Blue},
+        {"2010 Theme 9", [] { WriteOfficeInteger("14.0", "Theme", 9); }, ot2003Blue},
         {"2007 Theme 2", [] { WriteOfficeInteger("12.0", "Theme", 2); }, ot2007Silver},
         {"2007 Theme 9", [] { WriteOfficeInteger("12.0", "Theme", 9); }, ot2003Blue},
         {"a string value counts as absent",
@@ -81,6 +95,26 @@
              WriteOfficeInteger("12.0", "Theme", 3);
          },
          ot2007Black},
+        {"a 2013 string leaves it to 2010 Theme 3",
+         [] {
+             WriteOfficeString("15.0", "UI Theme", "0");
+             WriteOfficeInteger("14.0", "Theme", 3);
+         },
+         ot2010Black},
+        {"a 2010 string leaves it to 2007 Theme 2",
+         [] {
+             WriteOfficeString("14.0", "Theme", "1");
+             WriteOfficeInteger("12.0", "Theme", 2);
+         },
+         ot2007Silver},
+        {"strings only",
+         [] {
+             // Each would name a theme if it were read as a number.
+             WriteOfficeString("15.0", "UI Theme", "0");
+             WriteOfficeString("14.0", "Theme", "1");
+             WriteOfficeString("12.0", "Theme", "2");
+         },
+         ot2003Classic},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +125,31 @@
     }
 }
 
+TEST_F(OfficeDetectionTest, ValueReadersDoNotConvertDigitsStoredAsText) {
+    WriteOfficeString("15.0", "UI Theme", "1");
+    WriteOfficeString("12.0", "Theme", "2");
+    WriteOfficeInteger("14.0", "Theme", 3);
+    TRegistry registry;
+    EXPECT_EQ(ReadOfficeUIThemeValue(registry, OfficeCommonKey("15.0")), -1);
+    EXPECT_EQ(ReadOfficeThemeValue(registry, OfficeCommonKey("12.0")), -1);
+    // A real integer is still found after the two strings.
+    EXPECT_EQ(ReadOfficeThemeValue(registry, OfficeCommonKey("14.0")), 3);
+}
+
+TEST_F(OfficeDetectionTest, ValueReadersKeepToTheirOwnValueName) {
+    WriteOfficeInteger("15.0", "Theme", 1);
+    WriteOfficeInteger("14.0", "UI Theme", 2);
+    InstallOffice("12.0");
+    TRegistry registry;
+    EXPECT_EQ(ReadOfficeUIThemeValue(registry, OfficeCommonKey("15.0")), -1);
+    EXPECT_EQ(ReadOfficeThemeValue(registry, OfficeCommonKey("15.0")), 1);
+    EXPECT_EQ(ReadOfficeThemeValue(registry, OfficeCommonKey("14.0")), -1);
+    EXPECT_EQ(ReadOfficeUIThemeValue(registry, OfficeCommonKey("14.0")), 2);
+    // Installed, but with neither value.
+    EXPECT_EQ(ReadOfficeThemeValue(registry, OfficeCommonKey("12.0")), -1);
+    EXPECT_EQ(ReadOfficeUIThemeValue(registry, OfficeCommonKey("12.0")), -1);
+}
+
 TEST_F(OfficeDetectionTest, ValueReadersAnswerMinusOneForWhatIsMissing) {
     WriteOfficeInteger("14.0", "Theme", 2);
     WriteOfficeString("14.0", "UI Theme", "x");
@@ -98,6 +157,9 @@
     EXPECT_EQ(ReadOfficeThemeValue(registry, OfficeCommonKey("14.0")), 2);
     // The value exists but holds a string, which gives the same -1 as a missing key.
     EXPECT_EQ(ReadOfficeUIThemeValue(registry, OfficeCommonKey("14.0")), -1);
+    EXPECT_FALSE(registry.KeyOpen());
+    // The path is relative to an open key, so a key left open by the string would give -1 here.
+    EXPECT_EQ(ReadOfficeThemeValue(registry, OfficeCommonKey("14.0")), 2);
     EXPECT_EQ(ReadOfficeThemeValue(registry, OfficeCommonKey("12.0")), -1);
     EXPECT_FALSE(registry.KeyOpen());  // closed again for the next reader
 }
